The typed attribute reads of ConfigNode repeat the same work in several forms. The integer, boolean and time reads each have their own parse and failure branch, and optionalIntAttributes has its own copy of the integer check and its error. Their error texts can therefore drift apart, and a new kind of value means another copy. intText also builds a QString before parsing, although the file says typed values avoid that for short ASCII. Typed attribute reads should share one path, and intText should parse its UTF-8 directly. Results, error texts and their order must stay as they are.

A typed attribute read has three ways to fail: the handle is null, the attribute is missing, or the value does not parse. The present code spreads these over four helpers. findAttribute throws for a null handle, requiredValue adds the error for a missing attribute, badValue builds the error for a bad value, and integerValue joins the parse to badValue for integers only. boolAttribute and timeAttribute have no such helper, so each writes out the parse, the early return and the throw itself.

The clearest symptom is optionalIntAttributes. It parses with parseInteger and throws badValue with the words 有效的整数, which is what integerValue already does. It probably does not call integerValue because that function takes the name as a QString, while this method holds UTF-8 names and should not convert one for every value that parses. The duplication therefore comes from the type of one parameter, and I can remove it by letting the shared code accept both forms of a name.

The null check in the same method is awkward too. It calls findAttribute only for its throw and discards the result, and it needs a comment to say so. A check that is its own function says the same thing directly, and the lookup can use that function as well.

intText is the other exception. The comment at the top of the file says typed values are parsed from UTF-8 through parseValue, so that short ASCII values need no QString. intText instead calls text(), which returns a QString, and passes that to parseInteger. The result is correct, but the comment is not true of this method.

I want to separate what differs between the reads from what they share. Only three things differ: the type returned, the parser, and the words for what was expected. I put these into three small structs, IntegerValue, BooleanValue and TimeOfDayValue. The words are a static function rather than a stored string, so they are still translated only when an error is built, as they are today.

The shared steps go into one class, TypedReader, which holds the ConfigNode and its pugixml node. Its required and optional members cover the two policies for a missing attribute, and parsed turns a text into a value or throws. The constructor takes the raw pointer next to the handle because m_node is private to ConfigNode and the header stays as it is. The present helpers pass the same pair on each call; the reader takes it once.

A smaller step would be a template in place of integerValue, with the parser and the expected words as arguments. That would shorten boolAttribute and timeAttribute, but each call would still have to pair a parser with the right words, and the integer pair would be written at several calls. Naming the pair once as a type makes a mismatch much harder to write. Making the template a member of ConfigNode would need a declaration in config/config_document.h, which is too much for something that no caller should see.

For names I add two overloads of shownName, one for a QString and one for a UTF-8 pointer. Both are called only inside the branches that throw. A batch read that succeeds therefore converts no name, which keeps the saving that optionalIntAttributes has now, while the error text is assembled in one place.

One detail of optionalIntAttributes needs care. At present a value that does not parse leaves values[i] empty before the throw, because the failed parse result is assigned first. If I simply assigned the result of parsed, the throw would come before the assignment and an old number could remain in that entry. So I reset the entry first and then assign only when there is a text. A missing attribute also ends up empty this way. Entries earlier in name order are still written before the throw.

Take an element at /info/monitor/M01 whose attribute x holds "12a". Today intAttribute passes the text to integerValue, parseInteger gives nothing, and badValue produces 元素 /info/monitor/M01 的属性 x 的值“12a”不是有效的整数. The batch method reaches the same text through its own copy of the branch. With the reader, both go through parsed with IntegerValue and produce that same text. For "12" both give 12, before and after.

Booleans need one check, because std::optional<bool> is easy to misuse. For "False" the parser gives an optional that holds false, and the condition tests whether a value is present, not the value itself. The generic parsed keeps the same form of condition, so the read returns false and does not throw. The order of failures is also kept: the null handle is tested before the lookup, and the missing attribute before the parse.

For intText I keep the null check and its message, then expand the element, because its content may still be unparsed text. After that I take the UTF-8 pointer from pugixml's text() and give it to parseValue. With "7" in /info/Mode, the present code makes a QString from "7" and parses it to 7; the new code parses the same character from the stack buffer and also returns 7. With "abc" the error still shows the path and the text, and only then is a QString built. This method does not use TypedReader, since its message speaks of a text and names no attribute.

The translated literals stay exactly as they are and remain inside Tr::tr calls, so existing translations should keep matching. The runtime model reads its unit attributes through optionalIntAttributes, and scene times come from timeAttribute; neither call changes. The comment at the top of the file should name the reader, since it describes how typed reads work.

Tests should pin the behaviour rather than the structure. For one bad integer, the single and the batch read should give equal error texts, and the same should hold for a null handle. A batch read over entries that already hold numbers should leave the failing entry and the missing ones empty. A boolean "False" must return false, and a missing required attribute must throw. For intText, a plain number, an empty element, a non-ASCII text and an element whose content is still unparsed cover the paths that matter.

@@ -3,8 +3,9 @@
  * that throw AppError naming the element path, child navigation, and changes. Each changing method
  * first goes through mutableNode, which throws for a null handle, and tells the document's caches
  * through changed, appended or removing. Methods that touch children or text call expand first, so
- * an element that kept its content as text is parsed before use. Typed values are parsed from
- * UTF-8 through parseValue, which avoids building a QString for short ASCII values.
+ * an element that kept its content as text is parsed before use. Typed attribute reads share
+ * TypedReader, which looks up, parses and reports for every kind of value. It and intText parse
+ * from UTF-8 through parseValue, which avoids building a QString for short ASCII values.
  */
 #include "config/config_document.h"
 
@@ -113,23 +114,40 @@
 
 namespace {
 
-// The attribute of a typed read; a null attribute when it is missing.
-pugi::xml_attribute findAttribute(const ConfigNode &node, void *p, const QString &name)
-{
-    // A null handle throws instead of giving a null attribute, so typed reads keep a missing
-    // element apart from a missing attribute.
-    if (node.isNull())
-        throw AppError(Tr::tr("配置文档中的元素不存在，无法读取属性 %1").arg(name));
-    return nodeOf(p).attribute(Utf8Name(name).c_str());
-}
-
-// The value (UTF-8) of a typed read, or AppError when the attribute is missing.
-const char *requiredValue(const ConfigNode &node, void *p, const QString &name)
-{
-    const pugi::xml_attribute a = findAttribute(node, p, name);
-    if (!a)
-        throw AppError(Tr::tr("元素 %1 缺少属性 %2").arg(node.path(), name));
-    return a.value();
+// The kinds of value a typed read can ask for: the type it gives, the parser that reads it, and
+// the words an error uses for what was expected (a function, so that they are translated only
+// when an error is thrown).
+struct IntegerValue
+{
+    using Type = int;
+    static constexpr auto parse = &parseInteger;
+    static QString expected() { return Tr::tr("有效的整数"); }
+};
+
+struct BooleanValue
+{
+    using Type = bool;
+    static constexpr auto parse = &parseBoolean;
+    static QString expected() { return Tr::tr("布尔值（True、False 或数字）"); }
+};
+
+struct TimeOfDayValue
+{
+    using Type = QTime;
+    static constexpr auto parse = &parseTimeOfDay;
+    static QString expected() { return Tr::tr("时间（hh:nn:ss）"); }
+};
+
+// An attribute name as an error text shows it. A UTF-8 name is converted only here, so a read
+// that succeeds builds no QString for it.
+QString shownName(const QString &name)
+{
+    return name;
+}
+
+QString shownName(const char *utf8)
+{
+    return fromUtf8(utf8);
 }
 
 // `parse` applied to a UTF-8 value. Numbers, booleans and times are short
@@ -149,33 +167,77 @@
     return parse(QStringView(fromUtf8(utf8)));
 }
 
-AppError badValue(const ConfigNode &node, const QString &name, const QString &text,
-                  const QString &expected)
-{
-    return AppError(Tr::tr("元素 %1 的属性 %2 的值“%3”不是%4")
-                        .arg(node.path(), name, text, expected));
-}
-
-int integerValue(const ConfigNode &node, const QString &name, const char *text)
-{
-    if (const std::optional<int> v = parseValue(text, parseInteger))
-        return *v;
-    throw badValue(node, name, fromUtf8(text), Tr::tr("有效的整数"));
-}
+// The typed reads of one element's attributes. `Value` is one of the kinds above; a name is a
+// QString or UTF-8.
+class TypedReader
+{
+public:
+    // `p` is the pointer inside `node`, which only ConfigNode itself can hand over.
+    TypedReader(const ConfigNode &node, void *p) : m_node(node), m_element(nodeOf(p)) {}
+
+    // A null handle throws instead of counting as a missing attribute, so typed reads keep a
+    // missing element apart from a missing attribute.
+    template <typename Name>
+    void requireElement(const Name &name) const
+    {
+        if (m_node.isNull())
+            throw AppError(
+                Tr::tr("配置文档中的元素不存在，无法读取属性 %1").arg(shownName(name)));
+    }
+
+    // The attribute's value, or AppError when the attribute is missing.
+    template <typename Value>
+    typename Value::Type required(const QString &name) const
+    {
+        const pugi::xml_attribute a = find(name);
+        if (!a)
+            throw AppError(Tr::tr("元素 %1 缺少属性 %2").arg(m_node.path(), name));
+        return parsed<Value>(name, a.value());
+    }
+
+    // The attribute's value, or nothing when the attribute is missing.
+    template <typename Value>
+    std::optional<typename Value::Type> optional(const QString &name) const
+    {
+        const pugi::xml_attribute a = find(name);
+        if (!a)
+            return std::nullopt;
+        return parsed<Value>(name, a.value());
+    }
+
+    // `text`, the UTF-8 value of the attribute `name`, parsed; AppError when it does not parse.
+    template <typename Value, typename Name>
+    typename Value::Type parsed(const Name &name, const char *text) const
+    {
+        if (const std::optional<typename Value::Type> v = parseValue(text, Value::parse))
+            return *v;
+        throw AppError(Tr::tr("元素 %1 的属性 %2 的值“%3”不是%4")
+                           .arg(m_node.path(), shownName(name), fromUtf8(text),
+                                Value::expected()));
+    }
+
+private:
+    // A null attribute when it is missing.
+    pugi::xml_attribute find(const QString &name) const
+    {
+        requireElement(name);
+        return m_element.attribute(Utf8Name(name).c_str());
+    }
+
+    const ConfigNode &m_node;
+    pugi::xml_node m_element;
+};
 
 } // namespace
 
 int ConfigNode::intAttribute(const QString &name) const
 {
-    return integerValue(*this, name, requiredValue(*this, m_node, name));
+    return TypedReader(*this, m_node).required<IntegerValue>(name);
 }
 
 std::optional<int> ConfigNode::optionalIntAttribute(const QString &name) const
 {
-    const pugi::xml_attribute a = findAttribute(*this, m_node, name);
-    if (!a)
-        return std::nullopt;
-    return integerValue(*this, name, a.value());
+    return TypedReader(*this, m_node).optional<IntegerValue>(name);
 }
 
 void ConfigNode::optionalIntAttributes(std::span<const char *const> utf8Names,
@@ -184,9 +246,9 @@
     Q_ASSERT(utf8Names.size() == values.size());
     if (utf8Names.empty())
         return;
-    // The result is discarded; the call only throws the same error a single read would.
-    if (isNull()) // as the single read does
-        findAttribute(*this, m_node, QString::fromUtf8(utf8Names.front()));
+    const TypedReader reader(*this, m_node);
+    // A null handle throws as a single read of the first name would.
+    reader.requireElement(utf8Names.front());
     // Each name's first attribute. Files list them in one order, so the
     // search for a name starts after the one found last.
     QVarLengthArray<const char *, 16> texts(qsizetype(utf8Names.size()), nullptr);
@@ -212,41 +274,36 @@
     // order throws; entries before it in `values` are already written.
     for (size_t i = 0; i < utf8Names.size(); ++i) {
         const char *text = texts[qsizetype(i)];
-        if (!text) {
-            values[i] = std::nullopt;
-            continue;
-        }
-        values[i] = parseValue(text, parseInteger);
-        if (!values[i])
-            throw badValue(*this, QString::fromUtf8(utf8Names[i]), fromUtf8(text),
-                           Tr::tr("有效的整数"));
+        // Emptied first, so the entry holds nothing for a missing attribute, and no older number
+        // when its value throws.
+        values[i].reset();
+        if (text)
+            values[i] = reader.parsed<IntegerValue>(utf8Names[i], text);
     }
 }
 
 bool ConfigNode::boolAttribute(const QString &name) const
 {
-    const char *text = requiredValue(*this, m_node, name);
-    if (const std::optional<bool> v = parseValue(text, parseBoolean))
+    return TypedReader(*this, m_node).required<BooleanValue>(name);
+}
+
+QTime ConfigNode::timeAttribute(const QString &name) const
+{
+    return TypedReader(*this, m_node).required<TimeOfDayValue>(name);
+}
+
+int ConfigNode::intText() const
+{
+    if (isNull())
+        throw AppError(Tr::tr("配置文档中的元素不存在，无法读取文本"));
+    // The same text that text() gives, kept as UTF-8 until an error has to show it. The element
+    // may still hold its content as unparsed text, so it is expanded first.
+    m_changes->expand(nodeOf(m_node));
+    const char *value = nodeOf(m_node).text().get();
+    if (const std::optional<int> v = parseValue(value, parseInteger))
         return *v;
-    throw badValue(*this, name, fromUtf8(text), Tr::tr("布尔值（True、False 或数字）"));
-}
-
-QTime ConfigNode::timeAttribute(const QString &name) const
-{
-    const char *text = requiredValue(*this, m_node, name);
-    if (const std::optional<QTime> v = parseValue(text, parseTimeOfDay))
-        return *v;
-    throw badValue(*this, name, fromUtf8(text), Tr::tr("时间（hh:nn:ss）"));
-}
-
-int ConfigNode::intText() const
-{
-    if (isNull())
-        throw AppError(Tr::tr("配置文档中的元素不存在，无法读取文本"));
-    const QString value = text();
-    if (const std::optional<int> v = parseInteger(value))
-        return *v;
-    throw AppError(Tr::tr("元素 %1 的文本“%2”不是有效的整数").arg(path(), value));
+    throw AppError(
+        Tr::tr("元素 %1 的文本“%2”不是有效的整数").arg(path(), fromUtf8(value)));
 }
 
 QString ConfigNode::text() const
